PositionFrom checks the window's result by hand. It has its own copy of the handling that turns a CalcError into an OrderError, and it formats the result once to test the range and again inside ShownTenths to test for zero. Changing either rule means finding both copies. Keep these rules in one place in order.cpp, with the same refusals and messages as today.

ResultFor and PositionFrom both call ResultValue inside the same try block and turn a CalcError into an OrderError with kCalcError. PositionFrom then calls FormatResult on the result to see whether the window can show it at all, and passes the same number to ShownTenths, which calls FormatResult again and tests the same error flag. The second test can never fire there, because PositionFrom has already refused such a value. So one rule is written twice and the other is evaluated twice, and a reader has to work out that the two range checks differ only in their message.

That difference in message is the reason the duplication exists. ShownTenths refuses an unshowable value with kTooLarge, while PositionFrom wants kCalcError. Simply dropping the explicit check from PositionFrom would therefore change what the person reads. I let ShownTenths take the refusal text as a second parameter that defaults to kTooLarge, so a call with one argument keeps its message and PositionFrom passes kCalcError. Another option is to have ShownTenths return an optional and leave the message to each caller, but then every caller would have to repeat the unwrapping, which is the kind of repetition I want to remove. The CalcError translation moves into a small helper, WindowResult, which takes choices and field texts. ResultFor cannot serve PositionFrom directly, because it needs a finished Position and PositionFrom has not built one yet at that point.

Two example results show that PositionFrom behaves the same. FormatResult gives the error text for 9999999.9 or more, so for 10000000 the present code throws kCalcError from the explicit check before ShownTenths runs. The new code throws kCalcError from inside ShownTenths, because that is the text it receives. For 0.04 the formatted text is "0.0", so ShownTenths returns 0 and PositionFrom throws kZero, both now and afterwards. The only change for 0.04 is that the value is formatted once instead of twice.

The order of the refusals also has to stay. WindowResult is evaluated as an argument before ShownTenths runs, so a field that does not parse still fails first with kCalcError, then the range is tested, and then zero. The new parameter covers only the window's own error flag. If the formatted text could not be read back as a Decimal, Checked would still throw kTooLarge, exactly as it does now. The local variable shown in PositionFrom has no remaining purpose once the call is nested, so it goes away.

The helper and the extra parameter are local to this source file, so order.h and the callers in the order file reader and the list need no change. A test should pin down the messages rather than just the exception type: PositionFrom with an unparsable dimension and with a result beyond the shown range should both give the kCalcError text, and a result that rounds to 0.0 should give the kZero text. The out-of-range case matters most, because forgetting the second argument would silently turn its message into kTooLarge.

@@ -30,14 +30,26 @@
     return *value;
 }
 
-// A value as the window shows it, in tenths: the same rounding and range.
-std::int64_t ShownTenths(double value)
+// The window's result for the choices and field texts; a calculation that fails is refused with
+// the person's message.
+double WindowResult(const Choices &choices, const FieldTexts &fields)
+{
+    try {
+        return ResultValue(choices, fields);
+    } catch (const CalcError &) {
+        throw OrderError(kCalcError);
+    }
+}
+
+// A value as the window shows it, in tenths: the same rounding and range. A value the window
+// cannot show is refused with the outOfRange text.
+std::int64_t ShownTenths(double value, const char *outOfRange = kTooLarge)
 {
     // Formats the value as the window does and reads that text back, so a mass counts exactly as
-    // shown; a value the window cannot show is refused.
+    // shown.
     const ResultText shown = FormatResult(value, "");
     if (shown.error)
-        throw OrderError(kTooLarge);
+        throw OrderError(outOfRange);
     return Checked(Checked(Decimal::Parse(shown.text)).RoundedTo(1));
 }
 
@@ -51,11 +63,7 @@
     fields[QuantityRow(position.choices.kind)] = quantity;
     Choices choices = position.choices;
     choices.massMode = massMode;
-    try {
-        return ResultValue(choices, fields);
-    } catch (const CalcError &) {
-        throw OrderError(kCalcError);
-    }
+    return WindowResult(choices, fields);
 }
 
 // The quantity that a price's unit counts, as the list shows it.
@@ -160,16 +168,8 @@
     const std::string_view quantity = fields[QuantityRow(choices.kind)];
     if (!QuantityGiven(choices, fields))
         throw OrderError(kNoQuantity);
-    double shown = 0;
-    try {
-        shown = ResultValue(choices, fields);
-    } catch (const CalcError &) {
-        throw OrderError(kCalcError);
-    }
-    if (FormatResult(shown, "").error)
-        throw OrderError(kCalcError);
     // Zero as shown is refused, for example a value that rounds to 0.0 in tenths.
-    if (ShownTenths(shown) == 0)
+    if (ShownTenths(WindowResult(choices, fields), kCalcError) == 0)
         throw OrderError(kZero);
 
     Position position;
